When a person sends several messages before the assistant first answers, and the session has not named a model yet, the model of that answer is recorded only on the newest message. The earlier ones stay without a model, so they drop out of any view by model although the same reply answers them.

Messages waiting for the same reply should all get its model when they have none. Compaction recaps among them are included. A message that already has a model keeps it, and a model change or an earlier reply still separates what came before from what follows.

SessionReader keeps a running model in model_, which a model_change entry or an assistant entry can set. A message takes the running model when build creates it, so a message built before any model is known starts with an empty one. The only later chance to fill it is in the assistant case, where last.model takes model_ if it is still empty. Since last is messages_.back(), that chance exists for exactly one message.

This is enough while each human message is followed by its own reply. It falls short when messages are queued. Take a branch with a user message at position 0, a user message at position 1 and then an assistant entry whose model is "m1". Today the message at 1 ends with "m1" and the message at 0 keeps an empty model. RawMessage::freeze is documented to report the model source as "unknown" for an empty model, so the first message looks as if nothing were known about it, although one reply serves both.

The obvious shortcut is to fill every message without a model as soon as one is known. I reject it because it claims too much. Suppose the branch holds a user message, an assistant entry without a model, a second user message and then an assistant entry with "m1". The first message already has its answer, from a model the file does not name. Giving it "m1" would be a guess. The present result is an empty model for the first message and "m1" for the second, and it should stay that way.

So what I need is the run of messages that wait for the same reply. I keep its first position in run_start_, and a flag answered_ that says whether an assistant entry has followed the newest message. When build is called and answered_ is set, the new message opens a new run at the current size of messages_. Otherwise it joins the run already open. The flag has to be separate from the filling, because a reply without a model also ends the wait of the messages before it.

The run must not close at the assistant entry itself. One reply can be spread over several assistant entries, whose texts gather in the same last.reply, and the first of them may lack a model while the second has one. With two queued messages, an entry without a model and then an entry with "m1", the run stays open until the next message is built, so both messages get "m1". Today only the second does.

A model_change needs its own decision. Its comment promises that messages already built keep the model they have, and a message that precedes the change was not written under the model that the change names. I therefore end the run there by setting run_start_ to messages_.size(), but only when sets_model has a value, since an entry without one changes nothing. With a user message, a change to "m2", another user message and a reply from "m2", the first message keeps its empty model, as it does today.

One present result cuts across that rule and I want to preserve it. If the newest message has no model, a change to "m2" follows and then a reply comes, the message gets "m2" today, because the assistant case always looks at the last message. After the change run_start_ equals messages_.size(), one past that message, so a loop from there would skip it. Starting at the smaller of run_start_ and the newest position keeps it included. The subtraction that finds the newest position is safe, because fill_models is called only where messages_ is known not to be empty.

The cost also deserves a thought. A long queue followed by many assistant entries would be walked once per entry if the start never moved. Once a known model has been handed out, no message in the run is left without one, so fill_models moves run_start_ to the end, and later entries look at the newest message alone. While model_ is empty it returns at once. Each waiting message is thus visited about once on top of the constant work per reply.

What a caller notices is the model of earlier queued messages, and with it a model source of "explicit" instead of "unknown" for human messages. Recaps go through build too, so a recap that waits in such a run also gains the model. Its source should probably still read as a recap, which is worth checking in the code that marks recaps. The reply text and its character count still go to the latest message alone. Results that are already cached probably keep the old value until the file is parsed again.

A test should pin down the two queued messages with one reply, and the same queue answered by an entry without a model followed by one with it. It should also hold the boundaries: a reply without a model between two messages, a model_change between two messages, and a single message followed by a change and then a reply. A case with a recap in the queue, and one where a message already has a model and the reply comes from another, would complete it.

@@ -1,9 +1,9 @@
 /*
  * Parses a session file into entries, chooses one branch of them and replays it root first into
- * messages and tool events. SessionReader carries the current model and the next turn number from
- * entry to entry, so entries must reach it in branch order. Its finish then moves the gathered
- * messages out and stamps the file-wide project, session and parent on them. Entries off the
- * branch are tallied and otherwise ignored.
+ * messages and tool events. SessionReader carries the current model, the next turn number and the
+ * run of messages that wait for the same reply from entry to entry, so entries must reach it in
+ * branch order. Its finish then moves the gathered messages out and stamps the file-wide project,
+ * session and parent on them. Entries off the branch are tallied and otherwise ignored.
  */
 #include "ingest/pi/session.h"
 
@@ -128,8 +128,13 @@
     IntakeTally::add(tally_.seen);
     switch (e.type) {
       case EntryType::model_change:
-        // Changes only the running model: messages already built keep the one they have.
-        if (e.sets_model) model_ = std::string(*e.sets_model);
+        // Changes only the running model: messages already built keep the one they have. It also
+        // ends the run of waiting messages, as those before the change were not written under the
+        // model it names.
+        if (e.sets_model) {
+          model_ = std::string(*e.sets_model);
+          run_start_ = messages_.size();
+        }
         IntakeTally::add(tally_.meta);
         return;
       case EntryType::compaction: {
@@ -186,7 +191,8 @@
         return;
       }
       case Role::assistant:
-        // Set before the reply is attached, because the message may take its model from here.
+        // Set before the reply is attached, because the messages it answers may take their model
+        // from here.
         if (e.model) model_ = std::string(*e.model);
         // A reply goes to the latest message, recap or not; before the first
         // there is nothing to attach it to.
@@ -196,9 +202,10 @@
           // the returned counts add up.
           last.reply_chars +=
               append_capped_text(last.reply, decode_text(entries_.pieces, e.content, parser_, scratch_));
-          // Fills the model only for a message built before one was known. Later messages got
-          // theirs in build, and a reply from another model does not replace it.
-          if (last.model.empty()) last.model = model_;
+          fill_models();
+          // The next message begins a run of its own, also when this reply names no model: the
+          // model of a later reply says nothing about the messages answered here.
+          answered_ = true;
         }
         // Tool events need no message to attach to, so calls made before the first message are
         // kept as well.
@@ -215,7 +222,28 @@
     }
   }
 
+  // Gives the running model to the messages that wait for the current reply and were built before
+  // a model was known. Later messages got theirs in build, and a reply from another model does not
+  // replace it. Needs at least one message.
+  void fill_models() {
+    // The run stays open, as a further entry of the same reply may still name the model.
+    if (model_.empty()) return;
+    // The newest message is always looked at, even when a model change has moved the start of the
+    // run past it. With messages 0 and 1 waiting, the run starts at 0 and both are filled.
+    const size_t newest = messages_.size() - 1;
+    for (size_t i = std::min(run_start_, newest); i <= newest; ++i) {
+      if (messages_[i].model.empty()) messages_[i].model = model_;
+    }
+    // None of them lacks a model now, so further entries of the reply need not walk the run again.
+    run_start_ = messages_.size();
+  }
+
   void build(std::string text, int64_t ts, bool recap) {
+    // The first message after a reply opens a new run; any other joins the one already open.
+    if (answered_) {
+      run_start_ = messages_.size();
+      answered_ = false;
+    }
     RawMessage& m = messages_.emplace_back();
     m.agent = AGENT;
     m.ts = ts;
@@ -237,6 +265,11 @@
   uint32_t turn_ = 0;
   std::vector<RawMessage> messages_;
   std::vector<bool> recaps_;
+  // Position in messages_ of the first message that may still take its model from the next reply;
+  // the size of messages_ when there is none.
+  size_t run_start_ = 0;
+  // Whether an assistant entry has followed the newest message.
+  bool answered_ = false;
   std::string scratch_;
 };
 
